The sprite visible-part tests do more work per drawn sprite than their checks need. Checks that only look at the emitted quad still render the sprite, save it as a PNG, read it back and throw the pixels away. Checks that do compare pixels first copy every picture row by row into a growing byte vector. Quad checks should stop paying for a picture, and pixel comparisons should work on the pictures as loaded, without that copy. The pixel comparisons must stay exact, and the same placements, windows, tints and quad sizes must still be checked.

The expensive helper in this fixture is `draw`. It sets the view transform, builds a `DrawList` from one sprite, calls `drawAndSave`, copies the resulting `picture_` into a `std::vector<uint8_t>` and returns that. If the caller passes `keep`, it also copies the list out. Every sprite these tests look at goes through it, inside loops over placements and windows, so any waste in it is multiplied by all of those combinations.

`drawAndSave` in `RenderTest` is not cheap. It renders a frame, writes a PNG file, loads that file again and converts it to RGBA32. For a pixel comparison this is the price of reading the offscreen picture, because `savePng` is the way the renderer's interface offers to get at the pixels. For a check on vertices it buys nothing, since the vertices are already final once `visit` returns.

The test of what is filled is exactly that second case. It calls `draw(packed, c.view, &list)` for each case and `draw(cutter, kView, &list)` for the Replace sprite, ignores the returned pixels both times and then inspects only `list.vertices()`. Even the case whose window holds nothing visible renders and saves a frame of bare backdrop before checking that the vertex list is empty.

The cause is that one function does two jobs, so I split it. `listOf` builds the list for a sprite and a view, and `draw` takes a finished list and returns its picture. The quad checks then call only `listOf`, while the pixel checks call both. `draw` reads the view from `list.pixelTransform()`, which `listOf` always sets, so the renderer and the list cannot be given different transforms. The extra list copy behind `keep` goes away as well.

The second waste is the vector. It starts empty and takes one row per insertion with no reserve, so it probably reallocates several times on its way to a full picture. With `kSize` at 64 and four bytes per pixel that is 16384 bytes per picture, copied only to be compared twice at most. `drawAndSave` already leaves a fresh RGBA32 surface in `picture_`, so `draw` can hand that surface to the caller and set `picture_` to null. A `std::unique_ptr` with a small deleter frees it. The base class tests `picture_` for null before freeing it, both on the next picture and in its destructor, so taking the surface away is safe.

The comparison then works on two surfaces. `samePixels` requires equal width and height and runs `memcmp` over `w * 4` bytes of each row, stepping by each surface's own pitch, so padding at the end of a row never takes part. These are the same bytes the vectors hold today, so the comparison stays exact, with no tolerance. It can also stop at the first row that differs. Reserving the vector up front would be a smaller change, but it would keep a copy that nobody needs.

I also considered skipping the second render when two sprites emit identical lists, which is probably common for the scaled placements. I decide against it, because the test would then assume that equal lists give equal pixels instead of observing it. The packed, whole and file sprites therefore each still get their own rendered picture, at the same positions and through the same view as now.

Two concrete inputs show the difference. For the cutter sprite, the present code renders a frame, writes and reloads a PNG, fills a 16384-byte vector and drops it, and then finds four vertices spanning `kPictureW`. The new code builds the list and finds the same four vertices, with no file touched. For an upright frame against its whole counterpart, the present code fills two such vectors and compares them. The new code still renders both pictures but compares 64 rows of 256 bytes directly in the loaded surfaces.

Failure handling needs some care. The `ASSERT` checks inside `drawAndSave` leave only that method, so `draw` carries on after a failed save or load. Since `draw` always takes the surface, `picture_` is null before each picture, and such a failure yields an empty pointer. `samePixels` treats an empty pointer as unequal, so a missing picture can neither be dereferenced nor pass by being compared with an earlier one.

One consequence is worth stating plainly: the lists of the quad-size test, including the one seen through `halfView`, are no longer rendered at all. That test never examined their pixels, and its assertions on vertex counts and extents stay as they are. The saving and loading steps remain exercised by the two tests that compare pictures. No new test is needed, because the existing checks already pin both the emitted quads and the drawn pixels.

@@ -48,6 +48,23 @@
     }
     return Rect(static_cast<float>(x0 - 1), static_cast<float>(y0 - 1), static_cast<float>(x1 - x0 + 3),
                 static_cast<float>(y1 - y0 + 3));
+}
+
+struct FreePicture {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using DrawnPicture = std::unique_ptr<SDL_Surface, FreePicture>;
+
+// Whether two RGBA32 pictures hold the same bytes, compared where they lie; a missing one
+// (its drawing failed) equals nothing.
+bool samePixels(const DrawnPicture& a, const DrawnPicture& b) {
+    if (!a || !b || a->w != b->w || a->h != b->h) return false;
+    for (int y = 0; y < a->h; ++y) {
+        const auto* rowA = static_cast<const uint8_t*>(a->pixels) + y * a->pitch;
+        const auto* rowB = static_cast<const uint8_t*>(b->pixels) + y * b->pitch;
+        if (std::memcmp(rowA, rowB, static_cast<std::size_t>(a->w) * 4) != 0) return false;
+    }
+    return true;
 }
 
 struct Placement {
@@ -104,20 +121,23 @@
         EXPECT_EQ(region_->getVisibleRect(), visiblePart());
     }
 
-    // The sprite alone over a grey backdrop, as the offscreen renderer draws it.
-    std::vector<uint8_t> draw(Sprite* sprite, const AffineTransform& view, DrawList* keep = nullptr) {
-        renderer_->setViewTransform(view);
+    // What the sprite alone emits for a list drawn through `view`; enough, without a picture,
+    // for checks of its quad.
+    static DrawList listOf(Sprite* sprite, const AffineTransform& view) {
         DrawList list;
         list.setPixelTransform(view);
         sprite->visit(list, AffineTransform::identity(), 255, Color3B::white());
-        if (keep) *keep = list;
+        return list;
+    }
+
+    // A list of listOf over a grey backdrop, as the offscreen renderer draws it. The picture
+    // is taken from the fixture, not copied.
+    DrawnPicture draw(const DrawList& list) {
+        renderer_->setViewTransform(*list.pixelTransform());
         drawAndSave(list, Color4B(90, 100, 110, 255));
-        std::vector<uint8_t> pixels;
-        for (int y = 0; y < picture_->h; ++y) {
-            const auto* row = static_cast<const uint8_t*>(picture_->pixels) + y * picture_->pitch;
-            pixels.insert(pixels.end(), row, row + picture_->w * 4);
-        }
-        return pixels;
+        DrawnPicture drawn(picture_);
+        picture_ = nullptr;
+        return drawn;
     }
 
     static void place(Sprite* sprite, const Placement& p, const Rect& window, int variant) {
@@ -154,14 +174,14 @@
             place(packed, p, window, variant);
             place(whole, p, window, variant);
             EXPECT_EQ(packed->getContentSize(), Size(kPictureW, kPictureH));
-            const std::vector<uint8_t> drawn = draw(packed, kView);
-            EXPECT_TRUE(drawn == draw(whole, kView));
+            const DrawnPicture drawn = draw(listOf(packed, kView));
+            EXPECT_TRUE(samePixels(drawn, draw(listOf(whole, kView))));
             // And those of the picture file itself, but turned by a quarter: a turned copy of a part
             // of an atlas smooths in its neighbours there, which the packer's transparent gap hides.
             if (p.rotation != 90) {
                 Sprite* file = Sprite::createWithTexture(pictureTexture_);
                 place(file, p, window, variant);
-                EXPECT_TRUE(drawn == draw(file, kView));
+                EXPECT_TRUE(samePixels(drawn, draw(listOf(file, kView))));
             }
             variant = (variant + 1) % 3;
         }
@@ -194,8 +214,7 @@
         Sprite* packed = Sprite::createWithTexture(region_, c.window);
         packed->setScale(c.scale);
         packed->setPosition(20, 20);
-        DrawList list;
-        draw(packed, c.view, &list);
+        const DrawList list = listOf(packed, c.view);
         if (c.filled.width == 0) {
             EXPECT_TRUE(list.vertices().empty());
             continue;
@@ -212,8 +231,7 @@
     // Replace writes transparent pixels as well: it fills the whole quad.
     Sprite* cutter = Sprite::createWithTexture(region_);
     cutter->setBlendMode(BlendMode::Replace);
-    DrawList list;
-    draw(cutter, kView, &list);
+    const DrawList list = listOf(cutter, kView);
     ASSERT_EQ(list.vertices().size(), 4u);
     EXPECT_NEAR(list.vertices()[1].position.x - list.vertices()[0].position.x, kPictureW, 1e-3f);
 }
@@ -243,8 +261,8 @@
                 s->setPosition(p.position);
             }
             EXPECT_EQ(framed->getContentSize(), Size(kPictureW, kPictureH));
-            DrawList list;
-            EXPECT_TRUE(draw(framed, kView, &list) == draw(whole, kView));
+            const DrawList list = listOf(framed, kView);
+            EXPECT_TRUE(samePixels(draw(list), draw(listOf(whole, kView))));
             // Cut where it lands 1:1; a rotated frame is copied turned in software, so it stays whole.
             if (p.scale == 1 && p.rotation == 0) {
                 ASSERT_EQ(list.vertices().size(), 4u);
